When the lexer rejects a number or a character, its error message often misquotes the text at fault. A number that is too large or malformed is cut off partway, so 42949672960 is reported as 4294967296 and 12ab as 12a. An unexpected character or unknown escape is quoted as a single raw byte, which breaks UTF-8 characters, and a zero byte ends the message early. People search their scripts for what the message quotes, so it should show the whole number as written, and the whole character or a readable form of the byte. What is accepted must not change.

The errors are raised in the right situations, but the text they quote is wrong. In LexNumber the quoted text is always a substring from start up to at, sometimes plus one, and at is wherever scanning happened to stop. In LexEscape and LexLine the quoted text is the single char c. Both are convenient for the code, but neither is reliably what the author wrote in the script.

Take 42949672960. The range check runs after each digit, and the tenth digit brings value to 4294967296, which is above 0xFFFFFFFF. The throw happens there, so the message says "number too large: 4294967296" and the final 0 is missing. That is a different number from the one in the script, and it looks like an off-by-one at the limit when the real mistake may be an extra digit. Under the new lines the message quotes 42949672960.

The two "bad number" throws have the same flaw. For 12ab, scanning stops on the a, and the message takes one character more, giving 12a. For 0xZZ no digit follows the prefix, so the message quotes 0x and drops the very letters that make the number wrong. The comment above the last check says that 12ab is rejected as a whole, so the message should quote it as a whole too. The new messages quote 12ab and 0xZZ.

I could fix this by moving at forward to the end of the number before each throw. That means a loop at three places, and it changes a reference parameter just to build a message. A small helper, WordAt, is cleaner: it returns the run of identifier characters from start. IsIdentifierChar is the right test for the end, because it is also the test that decides whether a number has something stuck to it. At the two "bad number" throws and the range throw, start is the only position needed, so the message no longer depends on how far scanning got.

One consequence is that a suffix now appears in the range error: 4294967296UL is quoted with its UL, where the present code stops at the last digit. I think that is right, since it is what stands in the script. A bare 0x is still quoted as 0x, and a number whose last digit is the one that crosses the limit, with nothing after it, is quoted as it is now.

The character messages fail differently. For an é encoded in UTF-8 as the bytes C3 A9, LexLine puts only C3 between the quotes, so the message itself is invalid UTF-8 and a terminal probably shows a replacement mark. The unknown escape message does the same when a backslash stands before such a character. A zero byte is worse: RcError hands the text to std::runtime_error, and what() returns a C string, so anyone reading it sees "unexpected character '" and nothing after that.

For these I want a second helper, ShowCharacter, which takes the line and a position, because one char is not enough to recover a multi-byte character. Printable ASCII comes back unchanged, so a stray @ is still reported as '@'. A lead byte from C2 to F4 sets an expected length of two to four bytes, and if enough continuation bytes follow, the sequence is returned whole. Anything else, such as a control character, a zero byte or a lone high byte, is written as \x and two hexadecimal digits. The é then shows as 'é' and the zero byte as '\x00'.

The fallback matters because nothing in these lines guarantees that a script is UTF-8. A file in a single-byte code page might hold E9 for é, followed by an ordinary letter. Treating E9 as the start of a three-byte sequence without checking would swallow the letters after it, and near the end of the line it would quote fewer bytes than promised. Checking both the line size and the continuation bits avoids that, and '\xE9' is something the author can look up. I do not try to reject overlong encodings, because the helper only decides how to display bytes and never whether to accept them.

In LexEscape, at has already moved past the character when the default case throws, so the helper has to be given at - 1. That is easy to get wrong and deserves a short comment. For a control character the result reads as the script's backslash followed by the \x form, for example \\x01, which is slightly dense but unambiguous.

The conditions for throwing all stay as they are, so a line that lexes today gives the same tokens, and the preprocessor and the expression code that call LexLine need no change. A test should pin the messages for 42949672960, 12ab and 0xZZ, then an unexpected é, a zero byte, a lone E9, and an unknown escape before a multi-byte character. It should also keep one plain ASCII case such as @. Any existing test that compares a shortened number message exactly still has to be checked.

@@ -24,6 +24,43 @@
 bool IsIdentifierChar(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The run of identifier characters from start on. For a number this is the whole of it as written
+// in the script, with its suffix and any letters stuck to it, however far LexNumber got. Meant for
+// error messages.
+std::string WordAt(const std::string& line, size_t start)
+{
+    size_t end = start;
+    while (end < line.size() && IsIdentifierChar(line[end]))
+        ++end;
+    return line.substr(start, end - start);
+}
+
+// The character at the given position in a form fit for an error message. Printable ASCII and
+// complete UTF-8 sequences stand for themselves. Any other byte is written as \xHH: control
+// characters, a zero, which would end the message early, and high bytes of other encodings.
+std::string ShowCharacter(const std::string& line, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80 && isprint(lead))
+        return std::string(1, line[at]);
+
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The script need not be UTF-8, so the bytes that should follow are checked.
+    size_t end = at + 1;
+    while (end < line.size() && end - at < length && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    if (length > 1 && end - at == length)
+        return line.substr(at, length);
+
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown = "\\x";
+    shown += hexDigits[lead >> 4];
+    shown += hexDigits[lead & 0x0F];
+    return shown;
 }
 
 int HexDigit(char c)
@@ -54,12 +91,12 @@
         // Checking after each digit keeps value within 32 bits before the next multiplication, so
         // the 64-bit arithmetic cannot wrap.
         if (value > 0xFFFFFFFFull)
-            throw RcError(where, "number too large: " + line.substr(start, at - start + 1));
+            throw RcError(where, "number too large: " + WordAt(line, start));
     }
     // Only a 0x with nothing usable behind it gets here without digits, since LexLine has already
     // seen a decimal digit.
     if (at == digits)
-        throw RcError(where, "bad number: " + line.substr(start, at - start));
+        throw RcError(where, "bad number: " + WordAt(line, start));
     // strchr also finds the terminating zero, so a zero character has to be ruled out first.
     for (; at < line.size() && line[at] != '\0' && strchr("uUlL", line[at]); ++at) {
         if (toupper(static_cast<unsigned char>(line[at])) == 'L')
@@ -67,7 +104,7 @@
     }
     // Rejects 12ab or 1F as a whole rather than splitting it into a number and a name.
     if (at < line.size() && IsIdentifierChar(line[at]))
-        throw RcError(where, "bad number: " + line.substr(start, at - start + 1));
+        throw RcError(where, "bad number: " + WordAt(line, start));
     token.value = static_cast<int64_t>(value);
     token.text = line.substr(start, at - start);
     return token;
@@ -104,7 +141,8 @@
                 value = value * 8 + (line[at++] - '0');
             return static_cast<char>(value);
         }
-        throw RcError(where, std::string("unknown escape \\") + c);
+        // at is already past the character that was read into c.
+        throw RcError(where, "unknown escape \\" + ShowCharacter(line, at - 1));
     }
 }
 
@@ -166,7 +204,7 @@
             if (punct.empty() && c != '\0' && strchr(kShortPuncts, c))
                 punct = std::string(1, c);
             if (punct.empty())
-                throw RcError(where, std::string("unexpected character '") + c + "'");
+                throw RcError(where, "unexpected character '" + ShowCharacter(line, at) + "'");
             at += punct.size();
             tokens.push_back(Token{TokenKind::Punct, punct, 0, false, where});
         }
